In S3M, IT and MPTM modules, a row held by a pattern delay (SEx) hands out its Zxx sync commands several times, because the delay is not counted in the row's length. In the same formats, an extra fine slide down (EEx) is mistaken for a pattern delay, so a row that repeats in place can lose sync commands. Sync callbacks should follow the rows as these formats play them, including a row with more than one delay. Sync timing drives the show, so a false or missing callback matters. Other module types must behave as they do today.

The question is how long a row lasts, because that decides when its Zxx parameters go to the callback. In checkRowStart, if order, pattern and row have not changed, the code returns early only while rowLength_ is not above zero or frames_ - rowStart_ is below rowLength_ plus half a tick. Past that point it treats the row as played again in place, and its parameters go out once more. A rowLength_ that is too short therefore produces false callbacks, and one that is too long hides real repeats.

rowLength_ is speed times one plus the row's patternDelay, times tick_. The delay comes from indexRows, which accepts exactly one form: a cell whose letter is E and whose parameter has 0xE in its high nibble. That is the pattern delay of MOD and XM. In S3M, IT and MPTM the same delay is written SEx, and no branch in indexRows looks at the letter S, so such a row is indexed with a delay of 0.

I take an S3M row with SE2 and one Zxx, at speed 6 and tempo 125. tickFrames gives 110250 / 125 = 882 frames. The decoder should hold the row for 6 x 3 = 18 ticks, which is 15876 frames. Today rowLength_ is 6 x 1 x 882 = 5292, and the early return stops applying at 5292 + 441 = 5733 frames. The row is reported again with its start at frame 5292 of the row, and a third time with its start at 10584. One Zxx becomes three callbacks, although the row plays once.

The letter E causes the opposite error. In S3M, IT and MPTM it is a slide down, and EEx is its extra fine form, with no effect on the row's length. If a row with EE4 jumps to itself at the same speed and tempo, it lasts 5292 frames, but the present branch stores a delay of 4 and rowLength_ becomes 6 x 5 x 882 = 26460. Only about one play in five is then recognised as a new start, so most of that row's Zxx are lost.

Both errors share one cause: the letter is interpreted without asking which format the module is in. Accepting S in addition to E would cure the first case and leave the second. I therefore want the format known in indexRows before any cell is interpreted. load already reads the type metadata from the player to set steadyRows_, so the same string can answer this question too.

indexRows is a member declared without parameters, and I do not want to touch the class for this. A small moduleType function in the anonymous namespace will fetch the string, release it and return a std::string, empty if the player gives none. load will use it for steadyRows_ with the same two names, xm and mod, so that flag keeps its value. The comparison no longer needs std::strcmp, so the cstring include can go.

The type then maps to one of three families. s3m has its own, it and mptm share one, and everything else falls into the mod family, which keeps the E rule. That default is deliberate. The player reads many older formats, and I cannot tell from their type names alone which letters it shows for each, so I leave them with today's interpretation.

A row can carry several delays, and the families disagree about which one wins. The present code lets the rightmost EEx count, and I keep that for the mod family. For S3M and IT my understanding of libopenmpt is that the leftmost counts. They also differ on SE0: IT takes it as a valid delay of zero that shuts out later ones, while S3M ignores it. This detail should be checked against the decoder with a real module, because the lines here do not prove it.

These rules depend on the cells to the left, so I put them in a small RowDelay class that is fed a row's cells in order. It remembers whether a delay cell was found, which is what separates IT's SE0 from no delay at all. With SE0 followed by SE2, the S3M family will give 2 and the IT family 0. With SE1 followed by SE3, both will give 1, so at speed 6 and tempo 125 the row is 6 x 2 x 882 = 10584 frames long.

Under the new lines the SE2 row gets a rowLength_ of 15876, and the early return holds until 16317 frames. The next row's position should appear at 15876, before that limit, so the Zxx goes out once. The self-jumping EE4 row gets 5292, so each of its plays is counted. A MOD row with EE2 gives a delay of 2 before and after, since its family still reads E and still lets the last cell win.

I considered fixing this in checkRowStart instead, by dropping the length test or asking the decoder whether a row restarted. The length test is the only thing that exposes a one-row pattern jumping to itself, as its comment says, so it has to stay. The calls made there return the order, pattern, row, speed and tempo, and none of them tells a delayed row from a repeated one. Correcting the length at load also adds no work on the audio thread.

Some things stay outside this. S00 probably recalls the channel's last S parameter, which depends on the playing order, and an index built cell by cell cannot know that; such a row is still indexed without a delay. The fine delay S6x adds ticks rather than whole repeats, and a single patternDelay value cannot express it. I also leave steadyRows_ limited to xm and mod, since S3M and IT may change tempo within a row, and long reads would then be unsafe.

The effect goes beyond live playback. module_timeline.cpp renders in draft quality purely to learn where rows start, so a false repeat can probably reach the timeline as well as the callbacks. The public interface does not change, and callers will notice only different callbacks in the affected S3M, IT and MPTM modules. The comment above the length test should mention delayed rows, because they also keep the same position for longer than speed ticks.

A test should load a small S3M with SE2 and one Zxx on a row, render past that row and expect exactly one callback for it. A second should use a one-row pattern with EE4, a Zxx and a jump to itself, and expect callbacks 5292 frames apart at speed 6 and tempo 125. A pair of S3M and IT modules with SE0 and SE2 on one row would pin down the precedence, and a MOD with two EEx cells would guard the existing rightmost rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,65 @@
 // Samples of one tick at the module's tempo: 2.5 ms x 100 / tempo, truncated as the
 // decoder does (44100 x 5 / 2 = 110250).
 std::int64_t tickFrames(std::int32_t tempo) { return tempo > 0 ? 110250 / tempo : 0; }
+
+// The module's format as the player names it ("xm", "it"); empty when it names none.
+std::string moduleType(openmpt_module* module)
+{
+    const char* text = openmpt_module_get_metadata(module, "type");
+    if (!text) return {};
+    std::string type = text;
+    openmpt_free_string(text);
+    return type;
+}
+
+// Whose effect letters a module's cells use. The same letter differs between them: EEx
+// delays the row in a MOD or XM but is an extra fine slide down in the others, which write
+// the delay as SEx.
+enum class EffectFamily : std::uint8_t {
+    mod, // MOD, XM and every format not named below
+    s3m,
+    it, // IT and MPTM
+};
+
+EffectFamily effectFamily(std::string_view type)
+{
+    if (type == "s3m") return EffectFamily::s3m;
+    if (type == "it" || type == "mptm") return EffectFamily::it;
+    return EffectFamily::mod;
+}
+
+// The pattern delay of one row, gathered from its effect cells handed in left to right.
+class RowDelay {
+public:
+    explicit RowDelay(EffectFamily family) : family_(family) {}
+
+    void readCell(char letter, std::uint8_t param)
+    {
+        const char delayLetter = family_ == EffectFamily::mod ? 'E' : 'S';
+        if (letter != delayLetter || (param >> 4) != 0xE) return;
+        const std::uint8_t delay = param & 0x0F;
+        switch (family_) {
+        case EffectFamily::mod: // the rightmost counts
+            delay_ = delay;
+            break;
+        case EffectFamily::s3m: // the leftmost counts, SE0 being passed over
+            if (delay_ == 0) delay_ = delay;
+            break;
+        case EffectFamily::it: // the leftmost counts, even if it is SE0
+            if (!found_) delay_ = delay;
+            break;
+        }
+        found_ = true;
+    }
+
+    // How many times the row's ticks are played again after the first.
+    std::uint8_t repeats() const { return delay_; }
+
+private:
+    EffectFamily family_;
+    std::uint8_t delay_ = 0;
+    bool found_ = false;
+};
 
 void splitLines(std::string_view text, std::vector<std::string>& lines)
 {
@@ -73,12 +131,10 @@
         // No dither: its noise is random per run, and a capture must be the same every time.
         openmpt_module_ctl_set_integer(module, "dither", 0);
         song->length_ = openmpt_module_get_duration_seconds(module);
-        if (const char* type = openmpt_module_get_metadata(module, "type")) {
-            // These set speed and tempo on a row's first tick only and delay a row by whole
-            // ticks (EEx), so a row lasts speed x (1 + delay) ticks of one length.
-            song->steadyRows_ = std::strcmp(type, "xm") == 0 || std::strcmp(type, "mod") == 0;
-            openmpt_free_string(type);
-        }
+        // These set speed and tempo on a row's first tick only and delay a row by whole
+        // ticks (EEx), so a row lasts speed x (1 + delay) ticks of one length.
+        const std::string type = moduleType(module);
+        song->steadyRows_ = type == "xm" || type == "mod";
         song->indexRows();
         if (const char* warnings = openmpt_module_get_metadata(module, "warnings")) {
             splitLines(warnings, said);
@@ -100,9 +156,11 @@
 }
 
 // Reads every cell once, at load, so that the audio thread only looks rows up. The effect
-// letters come from the decoder's own formatting, asked once per effect number.
+// letters come from the decoder's own formatting, asked once per effect number; what a letter
+// means for the row's length depends on the module's format.
 void Song::indexRows()
 {
+    const EffectFamily family = effectFamily(moduleType(module_));
     std::array<char, 256> letters{};
     std::array<bool, 256> known{};
     const std::int32_t patterns = openmpt_module_get_num_patterns(module_);
@@ -115,6 +173,7 @@
         patternRows_[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(rows);
         for (std::int32_t r = 0; r < rows; ++r) {
             RowInfo info;
+            RowDelay delay(family);
             info.firstZ = static_cast<std::uint32_t>(zParams_.size());
             for (std::int32_t c = 0; c < channels; ++c) {
                 const int effect =
@@ -134,10 +193,11 @@
                 if (letters[e] == 'Z') {
                     zParams_.push_back(param);
                     ++info.zCount;
-                } else if (letters[e] == 'E' && (param >> 4) == 0xE) {
-                    info.patternDelay = param & 0x0F; // the rightmost pattern delay counts
+                } else {
+                    delay.readCell(letters[e], param);
                 }
             }
+            info.patternDelay = delay.repeats();
             rows_.push_back(info);
         }
     }
@@ -225,9 +285,10 @@
     const bool firstSeen = order_ < 0; // since the load or a seek
     std::int64_t start = sliceStart;
     if (order == order_ && pattern == pattern_ && row == row_) {
-        // Same position: a row played again in place (a one-row pattern jumping to itself)
-        // shows only through its length. Half a tick of grace keeps an ordinary next row,
-        // seen by its new position, from ever counting twice.
+        // Same position: the row still plays, held by its pattern delay perhaps, or it is
+        // played again in place (a one-row pattern jumping to itself), which shows only
+        // through its length. Half a tick of grace keeps an ordinary next row, seen by its
+        // new position, from ever counting twice.
         if (rowLength_ <= 0 || frames_ - rowStart_ < rowLength_ + tick_ / 2) return;
         start = rowStart_ + rowLength_;
     }
@@ -241,6 +302,8 @@
     // The row a seek landed in started where the seek put it, not necessarily on a tick: its
     // length is no promise of where the next row starts, so that one is read a slice at a time.
     rowTicks_ = firstSeen ? 0 : speed;
+    // The decoder keeps this position through the whole pattern delay, so the delay belongs to
+    // the length: without it the row would pass for one played again, its Zxx handed out twice.
     rowLength_ = speed * (1 + (info ? info->patternDelay : 0)) * tick_;
     if (!info || !callback_) return;
     const SongPosition position{static_cast<std::int32_t>(musicMsAt(start)), order, pattern, row, start};
